When we open a .cdx, the key and FOR expressions of a tag are taken on the assumption that the key starts the reserve and the FOR follows its NUL. The header also records where each text starts and how long it is, but opening ignores that. An index that stores the FOR first, or leaves a gap between the two texts, therefore opens with wrong expressions or without its filter. Please honour the recorded positions when they describe both texts coherently, and keep today's reading when they do not. What we write must stay the same.

The tag header has four 16-bit fields that say where the FOR and the key live inside the reserve and how long each one is. cabecera_bytes fills them in, but the loop in abrir that builds each EtiquetaCdx does not use them for the expressions. It takes the text from the start of the reserve up to the first NUL as e.expresion, and then the text from the next byte up to the following NUL as e.filtro. That matches the layout this program writes, so the assumption only shows with an index that lays out its reserve differently.

Two layouts go wrong. Suppose the reserve holds "ACTIVO", NUL, "NOMBRE", NUL, with the FOR recorded at position 0 with length 7 and the key at position 7 with length 7. The present lines set expresion to "ACTIVO" and filtro to "NOMBRE", which is exactly backwards. Now suppose the key "NIF" is at position 0 with length 4 and the FOR "ACTIVO" is at position 16 with length 7, with zeros between them. The search finds the NUL at byte 3, starts the filter at byte 4, meets another NUL at once and leaves filtro empty.

The second case is the worse one, because nothing looks broken. An empty filtro means that the tag has no FOR, so a filtered index is presented as a complete one. The tag is also used when the table maintains and rewrites its indexes, so a wrong expression probably travels further than this function.

The remedy is to read the fields, but not to trust them blindly. I put the reading in a helper, texto_senalado, which takes the offsets of a position field and a length field and returns the text only if the pair describes a whole text. The length must not be zero, the range must end within largo_reserva, and the first NUL of the range must be its last byte. This is the same convention cabecera_bytes follows, where each length includes the NUL.

A second helper, expresiones_de, asks for both texts and uses them only if both are coherent and the key is not empty. Otherwise it falls back to the search that abrir does today, moved there unchanged. I decide for the pair and not for each text separately, because mixing a recorded key with a searched FOR could combine two incompatible views of the reserve. For instance, in the FOR-first layout a searched filter would be whatever follows the first NUL, which is the key itself.

I considered throwing danado when the fields make no sense, as abrir does for an impossible key length. That would refuse files that open correctly today: a writer that leaves the four fields at zero but places the key first is read well by the search. With zero lengths, texto_senalado returns nothing and the search gives the same strings as before, so the fallback keeps those indexes working. Consulting the option bit for a filter would not help either, since it says whether there is a FOR but not where.

For the files this program writes, the result does not change. With the key "NOMBRE" and no FOR, the fields hold 7, 1, 0 and 7. The key range covers bytes 0 to 6, its only NUL is byte 6, and the text is "NOMBRE". The FOR range is the single byte 7, which is NUL, so the filter is empty. Both strings are what the search returns. At the limit, a key of 510 characters has length 511, and the empty FOR is at position 511 with length 1. The sum is exactly 512, which is why the bound check rejects only sums greater than largo_reserva.

The arithmetic is safe because both fields are widened to size_t before they are added, and two 16-bit values cannot overflow it. The range check comes before the search for the NUL, so the helper does not read beyond the reserve. I do not check whether the two ranges overlap. A range that starts in the middle of the other text and ends at its NUL would be accepted, but a header like that contradicts itself, and I see no better reading to prefer.

The length fields have no names today: cabecera_bytes reaches them as pos_filtro + 2 and pos_clave + 2. Now that they are also read, I name them pos_largo_filtro, at 506, and pos_largo_clave, at 510, and use the names on both sides. The bytes written are the same, because the offsets have the same values. The helper returns std::optional, so I include that header directly.

A test should rewrite the reserve and the four fields of a tag header and reopen the index. It should pin down the FOR-first layout and the layout with a gap, checking both expresion and filtro. It should also cover the fallback with the fields at zero, with a range that leaves the reserve, and with a length that does not end at a NUL, expecting the searched strings each time. A round trip through escribir_nuevo, with and without a FOR, confirms that our own files read the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "binario.h"
 #include "error.h"
@@ -16,8 +17,8 @@
 
 // Desplazamientos dentro de una cabecera de etiqueta (ver archivo_cdx.h).
 constexpr size_t pos_raiz = 0, pos_libre = 4, pos_contador = 8, pos_largo = 12, pos_opciones = 14,
-                 pos_firma = 15, pos_descendente = 502, pos_filtro = 504, pos_clave = 508,
-                 pos_reserva = 512;
+                 pos_firma = 15, pos_descendente = 502, pos_filtro = 504, pos_largo_filtro = 506,
+                 pos_clave = 508, pos_largo_clave = 510, pos_reserva = 512;
 // La reserva de expresiones: 1024 − 512 bytes para la clave, el FOR y sus dos NUL.
 constexpr size_t largo_reserva = largo_cabecera_etiqueta - pos_reserva;
 // Las páginas de un árbol no pueden ser más que las del archivo: tope de los recorridos.
@@ -45,6 +46,45 @@
         i = j;
     }
     return {};
+}
+
+// Las dos expresiones de una etiqueta, sin sus NUL; un filtro vacío quiere decir sin FOR.
+struct Expresiones {
+    std::string clave;
+    std::string filtro;
+};
+
+// The text that a position field and a length field of the header point to. The length counts the
+// NUL, which must be the last byte of the range and the only one in it; otherwise the fields do
+// not describe a whole text and nothing is returned.
+std::optional<std::string> texto_senalado(const uint8_t* c, size_t campo_posicion,
+                                          size_t campo_largo) {
+    size_t posicion = leer_u16le(c + campo_posicion);
+    size_t largo = leer_u16le(c + campo_largo);
+    if (largo == 0 || posicion + largo > largo_reserva) return std::nullopt;
+    const char* r = reinterpret_cast<const char*>(c + pos_reserva) + posicion;
+    if (std::find(r, r + largo, '\0') != r + largo - 1) return std::nullopt;
+    return std::string(r, largo - 1);
+}
+
+// Other writers may put the FOR first or leave a gap, so the recorded positions win when both
+// texts are coherent. If either is not, both are searched for in the usual order, never mixed.
+Expresiones expresiones_de(const uint8_t* c) {
+    auto clave = texto_senalado(c, pos_clave, pos_largo_clave);
+    auto filtro = texto_senalado(c, pos_filtro, pos_largo_filtro);
+    if (clave && !clave->empty() && filtro) return {std::move(*clave), std::move(*filtro)};
+    // La reserva: clave, NUL, FOR, NUL.
+    Expresiones e;
+    const char* r = reinterpret_cast<const char*>(c + pos_reserva);
+    size_t fin_clave = std::find(r, r + largo_reserva, '\0') - r;
+    e.clave.assign(r, fin_clave);
+    // Without a NUL the expression takes the whole reserve and the filter stays empty. Both
+    // searches stop at the end of the reserve, so they never leave the header.
+    if (fin_clave < largo_reserva) {
+        const char* f = r + fin_clave + 1;
+        e.filtro.assign(f, std::find(f, r + largo_reserva, '\0') - f);
+    }
+    return e;
 }
 
 std::vector<uint8_t> cabecera_bytes(uint32_t raiz, uint16_t largo, uint8_t opciones,
@@ -68,9 +108,9 @@
     escribir_u16le(c.data() + pos_filtro, uint16_t(clave.size() + 1));
     // With the key "NOMBRE" and no FOR, the four fields hold 7 (FOR start), 1 (FOR length), 0 (key
     // start) and 7 (key length), since each length includes its NUL.
-    escribir_u16le(c.data() + pos_filtro + 2, uint16_t(filtro.size() + 1));
+    escribir_u16le(c.data() + pos_largo_filtro, uint16_t(filtro.size() + 1));
     escribir_u16le(c.data() + pos_clave, 0);
-    escribir_u16le(c.data() + pos_clave + 2, uint16_t(clave.size() + 1));
+    escribir_u16le(c.data() + pos_largo_clave, uint16_t(clave.size() + 1));
     // The NULs are not copied: c was created full of zeros, so the byte after each text is already
     // 0.
     std::memcpy(c.data() + pos_reserva, clave.data(), clave.size());
@@ -193,16 +233,9 @@
         // must fit in what the node header leaves of a page.
         if (e.largo == 0 || e.largo > largo_pagina_cdx - largo_cabecera_nodo - 8)
             throw danado(nombre, "la etiqueta " + n + " tiene un largo de clave imposible");
-        // La reserva: clave, NUL, FOR, NUL.
-        const char* r = reinterpret_cast<const char*>(t + pos_reserva);
-        size_t fin_clave = std::find(r, r + largo_reserva, '\0') - r;
-        e.expresion.assign(r, fin_clave);
-        // Without a NUL the expression takes the whole reserve and the filter stays empty. Both
-        // searches stop at the end of the reserve, so they never leave t.
-        if (fin_clave < largo_reserva) {
-            const char* f = r + fin_clave + 1;
-            e.filtro.assign(f, std::find(f, r + largo_reserva, '\0') - f);
-        }
+        Expresiones textos = expresiones_de(t);
+        e.expresion = std::move(textos.clave);
+        e.filtro = std::move(textos.filtro);
         x->etiquetas_.push_back(std::move(e));
     }
     return x;
